The idle-cost benchmark can give a wrong verdict. A preemption by other work on the machine counts as a wake-up, so a busy host can fail the drive event source although it woke nothing. A run whose window never starts, or ends early, is reported as the source costing wake-ups. A SECONDS argument that is no positive number, or is too large for the timers, is used anyway and can pass without measuring. The source should be blamed only for more real wake-ups. When nothing can be measured, the benchmark should still fail, but say so.

The benchmark exists for one comparison: how often the process wakes with a drive event source and how often without it. The verdict is strict, because `with > without` fails on a difference of one. That strictness is right for a source that should cost nothing while idle, but it means the two numbers must hold only wake-ups, and both must come from a completed quiet spell. The present code guarantees neither.

The first cause is in `ContextSwitches()`. It returns `ru_nvcsw + ru_nivcsw`, and its comment calls each one a wake-up. That is true of the voluntary count, because a thread that blocks to wait gives up the processor and runs again only once it is woken. It is not true of the involuntary count, which grows when the scheduler takes the processor from a thread that still wants to run. How often that happens depends on the other load on the machine, not on the drive event source.

Suppose each run makes 12 voluntary switches, and one thread is preempted once during the second run. Today `without` is 12 and `with` is 13, so the benchmark fails and blames the source. With only `ru_nvcsw` counted, both are 12 and it passes. If the source really causes one extra wake-up, the counts are 12 and 13 and the benchmark still fails, so the check stays as strict as it was. I prefer this to allowing a tolerance in the comparison, because a tolerance would also hide a small real cost.

The second cause is how a run without a result is handled. `IdleWakeUps` answers -1 when `applicationWillFinishLaunching()` is false, and `woke` also stays -1 if the event loop ends before the second timer fires. In `main` these values share a condition with the real comparison. If the run without the source gives -1 and the other gives 12, the program prints -1 as a number of wake-ups and then says that the source costs wake-ups. Failing is correct, but the reason is wrong and sends the reader to the wrong code.

I therefore test for negative results before printing the comparison, and use a message that says nothing was measured and names the run or runs concerned. It helps to know which run failed: if only the run with the source is missing, the source is a fair suspect, while two missing runs point to start-up in general. The exit status stays 1, so whatever runs the benchmark still sees a failure.

That message is only reliable if a failed first run leaves the second one undisturbed, and today it may not. The early `return -1` skips `ResetMonitorGlobalsForTest()`, which puts the globals of the monitor's layers back to their start values. The second controller would then start from whatever the first one left. I cannot simply call the reset before that return, because the controller is still alive at that point. Putting the measurement inside the successful branch lets every path leave the block, destroy the controller and then reach the reset.

An early end of the event loop leaves another trace. The two `QTimer::singleShot` calls have no context object, so their lambdas stay pending after the function returns. They would fire inside the second run's loop, write to `before` and `woke` of a frame that no longer exists, and quit that run too soon. `AppController` is a `QObject`, so passing `&controller` as the context ties both timers to the run they belong to. In a normal run they fire as before.

The third cause is the argument. `std::atoi` turns "abc" into 0, so both timers are set to 1000 ms, the spell has no length and the benchmark can pass without having observed anything. With "-1" the second timer is set to 0 ms and fires before the first. `before` is then still 0, and the result is the process's total so far, which for the second run includes the first. At the other end, 3000000 seconds overflows the `int` expression `1000 + seconds * 1000`.

I parse with `std::strtol` and require the whole text to be a number from 1 up to the largest value for which that expression fits an `int`, which is 2147482 where `int` has 32 bits. A value beyond the range of `long` saturates and fails the same bound, so `errno` is not needed. One visible consequence is that "5s", which `atoi` reads as 5, is now refused. The default of 5 seconds without an argument stays, and so do valid values such as "10".

Since the program is itself a check, I would pin its behaviour through its arguments: "0", "-1", "abc" and 2147483 should each end with status 1 and the message about SECONDS before any window starts, while "1" should measure normally. A data folder that cannot be used would exercise the message about a missing measurement. The comment at the top has to change as well, because it speaks of context switches in general and knows only one reason to fail.

@@ -1,8 +1,9 @@
 // The window's idle cost of following drives that come and go: the monitor
 // on four fake drives with their real (hourly) timers, left alone for a
 // quiet spell, once without a drive event source and once with one that has
-// no event. Prints how often the process woke (its threads' context
-// switches) in each; fails when the source adds any wake-up.
+// no event. Prints how often the process woke (its threads' voluntary
+// context switches) in each; fails when the source adds any wake-up, and
+// with a message of its own when there is nothing to compare.
 // window_idle_bench [SECONDS]
 #include "AppController.h"
 #include "fakes/fake_drive_events.h"
@@ -24,20 +25,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace zentrova;
 using namespace zentrova::testing;
 
 namespace {
 
-// Every thread's context switches so far: each one a wake-up.
+// The longest quiet spell whose timer still fits an int of milliseconds.
+constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - 1000) / 1000;
+
+// The quiet spell that `text` asks for; 0 when it is not a whole number from
+// 1 to kMaxSeconds.
+int QuietSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Every thread's voluntary context switches so far: a thread gives the
+// processor up to wait, and a wake-up ends each wait. The involuntary ones
+// are preemptions by other work on the machine and wake nothing.
 long ContextSwitches() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
+    return usage.ru_nvcsw;
 }
 
-// Wake-ups of the whole process over `seconds` of an idle window.
+// Wake-ups of the whole process over `seconds` of an idle window; -1 when the
+// window did not start or ended before they were over.
 long IdleWakeUps(bool withSource, int seconds) {
     QTemporaryDir dir;
     FakeDriveState states[4];
@@ -58,17 +76,18 @@
     long woke = -1;
     {
         AppController controller(std::move(env));
-        if (!controller.applicationWillFinishLaunching())
-            return -1;
-        // Start-up's queued work ends first; the two timers of the
-        // measurement wake the process alike in both runs.
-        long before = 0;
-        QTimer::singleShot(1000, [&] { before = ContextSwitches(); });
-        QTimer::singleShot(1000 + seconds * 1000, [&] {
-            woke = ContextSwitches() - before;
-            QCoreApplication::quit();
-        });
-        QCoreApplication::exec();
+        if (controller.applicationWillFinishLaunching()) {
+            // Start-up's queued work ends first; the two timers of the
+            // measurement wake the process alike in both runs. They go with
+            // the controller, so that none is left for the next run.
+            long before = 0;
+            QTimer::singleShot(1000, &controller, [&] { before = ContextSwitches(); });
+            QTimer::singleShot(1000 + seconds * 1000, &controller, [&] {
+                woke = ContextSwitches() - before;
+                QCoreApplication::quit();
+            });
+            QCoreApplication::exec();
+        }
     }
     ResetMonitorGlobalsForTest();
     return woke;
@@ -81,14 +100,24 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int seconds = argc > 1 ? QuietSeconds(argv[1]) : 5;
+    if (seconds == 0) {
+        std::printf("FAIL: SECONDS must be a whole number from 1 to %d\n", kMaxSeconds);
+        return 1;
+    }
     platform::SetAlertHandler([](const platform::AlertRequest&) { return 0; });
     const long without = IdleWakeUps(false, seconds);
     const long with = IdleWakeUps(true, seconds);
+    if (with < 0 || without < 0) {
+        std::printf("FAIL: nothing measured %s the drive event source: the window did not start "
+                    "or ended too early\n",
+                    with >= 0 ? "without" : without >= 0 ? "with" : "with or without");
+        return 1;
+    }
     std::printf("zentrova window idle: %ld wake-ups in %d s with the drive event source and no "
                 "event, %ld without it\n",
                 with, seconds, without);
-    if (with < 0 || without < 0 || with > without) {
+    if (with > without) {
         std::printf("FAIL: the drive event source costs wake-ups when nothing happens\n");
         return 1;
     }
